The slow-upload warning is only tested with time spent in the bitmap pass. The tests have no way to make the buffer pass or the shader pass seem slow, so the warning could stop counting either of them and the suite would still succeed. Let a test decide how long each of the three passes appears to take. Then check that a slow buffer pass or a slow shader pass triggers the warning on its own, that passes which are quick individually warn once their sum reaches 201 ms, and that a total of 200 ms stays quiet.

The tests simulate a slow upload by moving a settable clock while the renderer is being called. NotePass does this in one place: when it recognises the release of the texture, it records "bitmaps" and advances the clock by bitmap_pass_ms. For CreateVertexBuffer and FreeShader it only records a name. Time therefore passes in the bitmap pass and stands still in the other two, whatever a test asks for.

The slow-upload test inherits that limit. Its cases are 0, 200, 201 and 250 ms, and each value goes into bitmap_pass_ms. They pin the edge well, with 200 quiet and 201 warning, but they say nothing about which passes the measurement covers. If the measurement ended right after the bitmap pass, these cases would give the same results, although buffers and shaders are as much a part of the update as bitmaps.

A concrete input shows the gap. Suppose the buffer pass should take 201 ms. Under the present lines there is no variable for that, and the CreateVertexBuffer branch never touches the clock, so the pass seems to take 0 ms. With a duration for each pass, the same branch advances the clock by 201, and the update should print one warning that reports 201 msecs.

The smallest step would be two more globals next to bitmap_pass_ms. I prefer one small struct, PassTimes, with a field per pass and a Total function. A table case can then hold a whole PassTimes and assign it in one statement, and the expected message can take its number from Total. SetUp also clears all three durations with a single assignment, so no test inherits a duration from the one before it.

Recording the name and advancing the clock now belong together for every pass, so I move both into a helper, ShowPass, and NotePass keeps only the recognition of calls. The order is the same as in the bitmap branch today: the name first, then the clock. The conditions that recognise the three calls stay exactly as they are, so the order test still sees the same names.

Teardown needs some care. The fixture sets the_clock to null before it runs MediaTest::TearDown, and the renderer may well still be called there. Today a FreeShader call at that moment only appends a name, which is harmless. Once that branch advances the clock, the same call would go through a null pointer. ShowPass therefore advances only while the_clock is set. I could reverse the two statements in TearDown instead, but the check also covers a renderer call that comes later still.

The buffer pass needs work before it can take any time. The order test already has the recipe: it creates a vertex buffer on a worker thread, and the update then creates it on the main thread. The timing cases need the same thing, so I move those lines into QueueBufferWork, which returns the handle. The caller still frees the buffer, as the order test does now. The helper joins its worker before returning, so no thread is left running when the update starts.

The existing timing test stays almost as it is. It assigns c.spent to the bitmap duration and keeps its four cases and its exact comparison of all printed lines. I put the new cases in a separate test because they always queue a buffer as well, and because they ask a different question: which passes count, not where the edge lies.

That separate test should not compare every printed line. Creating a vertex buffer might print something of its own, which I would have to check, and such a line has nothing to do with timing. A fixture function, UploadWarnings, keeps only the lines that start with "1:Spent ". The comparison with the expected list is still exact for those lines, so a missing warning, a second warning or a wrong number each fails the test.

The cases come in pairs around the edge. The buffer pass alone takes 200 ms and then 201 ms, and the shader pass does the same. Two more cases spread the time. With 100, 50 and 50 ms the total is 200, so no warning is expected. With 67 ms in each pass the total is 201, so the warning must say 201, although no single pass comes near the limit. Under the present lines only the first 67 of those milliseconds could be simulated, and the update would stay quiet.

Each round also checks the recorded passes. Without that check, a quiet case could succeed simply because the buffer was never created and its 200 ms never elapsed. The list has to be cleared at the start of each round, because SetUp clears it only once per test. The check also confirms that each pass shows itself exactly once per update, which is what makes the simulated total equal to Total. The clock moves by 16 ms before each update, as in the existing test, so time between frames is still shown not to count.

One assumption remains: that the measurement really spans all three passes. The comments describe the clock as advancing inside the timed region, and the warning is probably meant for the update as a whole, but the new cases are what pins it down. If they failed, that would point to a pass that goes unmeasured. Several comments also have to follow: the one that names the bitmap pass as the only one with a duration, the one that ties bitmap_pass_ms to the texture, and the one that tells a test to queue its own buffer.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// How long each pass should seem to take, in milliseconds.
+struct PassTimes {
+    int64_t bitmaps;
+    int64_t buffers;
+    int64_t shaders;
+    int64_t Total() const { return bitmaps + buffers + shaders; }
+};
+
 // Shared by NotePass and the fixture: the order the passes showed themselves in, the clock
-// NotePass advances, and how long the bitmap pass should seem to take.
+// NotePass advances, and how long the passes should seem to take.
 std::vector<std::string> passes;
 SettableClock* the_clock = nullptr;
-int64_t bitmap_pass_ms = 0;
+PassTimes pass_ms = {};
 
 // Each pass has work waiting, which shows it at work through the renderer:
-// a texture to free (the bitmap pass, which takes bitmap_pass_ms), a shader
+// a texture to free (the bitmap pass), a shader
 // object a reload replaced (the shader pass); a test that wants the buffer
-// pass queues a buffer.
+// pass calls QueueBufferWork.
 int texture = 0, shader_object = 0;
 // Each call queues one texture release and one replaced shader, so the bitmap and shader passes
 // both have work on every update.
@@ -39,16 +47,27 @@
     replaced_renderer_shaders.InsertLast(replaced);
 }
 
-// Calls are recognised by their text. Freeing &texture marks the bitmap pass and advances the
-// clock inside the timed region, which makes the pass take bitmap_pass_ms. rfind(prefix, 0) == 0
-// is a prefix test.
+// A buffer made on a worker is queued, and the next update's buffer pass creates it on the main
+// thread. The caller frees the buffer.
+zk_vertex_buffer_t* QueueBufferWork() {
+    zk_vertex_buffer_t* handle = nullptr;
+    std::thread worker([&] { handle = ZK_Graphics_CreateVertexBufferWithVertices(7, nullptr, 4, 0); });
+    worker.join();
+    return handle;
+}
+
+// Records the pass and advances the clock inside the timed region, which makes the pass take ms.
+// During teardown the clock is already gone, but the renderer may still be called.
+void ShowPass(const char* name, int64_t ms) {
+    passes.push_back(name);
+    if (the_clock) the_clock->Advance(ms);
+}
+
+// Calls are recognised by their text. rfind(prefix, 0) == 0 is a prefix test.
 void NotePass(const std::string& call) {
-    if (call == "FreeBitmap " + RecordingRenderer::Pointer(&texture)) {
-        passes.push_back("bitmaps");
-        the_clock->Advance(bitmap_pass_ms);
-    }
-    if (call.rfind("CreateVertexBuffer", 0) == 0) passes.push_back("buffers");
-    if (call.rfind("FreeShader", 0) == 0) passes.push_back("shaders");
+    if (call == "FreeBitmap " + RecordingRenderer::Pointer(&texture)) ShowPass("bitmaps", pass_ms.bitmaps);
+    if (call.rfind("CreateVertexBuffer", 0) == 0) ShowPass("buffers", pass_ms.buffers);
+    if (call.rfind("FreeShader", 0) == 0) ShowPass("shaders", pass_ms.shaders);
 }
 
 class ResourceQueuesTest : public MediaTest {
@@ -57,12 +76,20 @@
         MediaTest::SetUp();
         passes.clear();
         the_clock = &clock_;
-        bitmap_pass_ms = 0;
+        pass_ms = {};
         renderer_.on_call = NotePass;
     }
     void TearDown() override {
         the_clock = nullptr;
         MediaTest::TearDown();
+    }
+    // The slow-upload warnings among the printed lines.
+    std::vector<std::string> UploadWarnings() {
+        std::vector<std::string> warnings;
+        for (const std::string& line : Lines()) {
+            if (line.rfind("1:Spent ", 0) == 0) warnings.push_back(line);
+        }
+        return warnings;
     }
     SettableClock clock_;
 };
@@ -76,7 +103,7 @@
     } cases[] = {{0, false}, {200, false}, {201, true}, {250, true}};
     for (const Case& c : cases) {
         ClearLines();
-        bitmap_pass_ms = c.spent;
+        pass_ms.bitmaps = c.spent;
         clock_.Advance(16);  // time between frames does not count
         QueueBitmapAndShaderWork();
         ZKI_UpdateResourceQueues();
@@ -86,12 +113,36 @@
     }
 }
 
+// The warning is about the three passes together: a slow buffer or shader pass is enough, and
+// passes that are quick on their own warn when their sum reaches 201.
+TEST_F(ResourceQueuesTest, SlowUploadsCountTheTimeOfEachPass) {
+    struct Case {
+        PassTimes spent;
+        bool warned;
+    } cases[] = {
+        {{0, 200, 0}, false}, {{0, 201, 0}, true},    {{0, 0, 200}, false},
+        {{0, 0, 201}, true},  {{100, 50, 50}, false}, {{67, 67, 67}, true},
+    };
+    for (const Case& c : cases) {
+        ClearLines();
+        passes.clear();
+        pass_ms = c.spent;
+        clock_.Advance(16);  // time between frames does not count
+        zk_vertex_buffer_t* handle = QueueBufferWork();
+        QueueBitmapAndShaderWork();
+        ZKI_UpdateResourceQueues();
+        // Each pass ran once, so the whole of c.spent went by.
+        EXPECT_EQ(passes, (std::vector<std::string>{"bitmaps", "buffers", "shaders"}));
+        std::vector<std::string> expected;
+        if (c.warned) expected.push_back("1:Spent " + std::to_string(c.spent.Total()) + " msecs uploading resources to GPU!");
+        EXPECT_EQ(UploadWarnings(), expected)
+            << c.spent.bitmaps << " + " << c.spent.buffers << " + " << c.spent.shaders;
+        ZK_Graphics_FreeVertexBuffer(handle);
+    }
+}
+
 TEST_F(ResourceQueuesTest, PassesRunBitmapsThenBuffersThenShaders) {
-    zk_vertex_buffer_t* handle = nullptr;
-    // A buffer made on a worker is queued, and the update's buffer pass creates it on the main
-    // thread between the bitmap and shader passes.
-    std::thread worker([&] { handle = ZK_Graphics_CreateVertexBufferWithVertices(7, nullptr, 4, 0); });
-    worker.join();
+    zk_vertex_buffer_t* handle = QueueBufferWork();
     QueueBitmapAndShaderWork();
     ZKI_UpdateResourceQueues();
     EXPECT_EQ(passes, (std::vector<std::string>{"bitmaps", "buffers", "shaders"}));
